When a scene, an idle scene or a unit address is refused, the message says too little to fix the input in one go. A scene with several bad arguments reports just the first, and no message shows the text that was refused. An unknown idle scene does not say which scenes exist, and a refusal over length or range leaves out the actual size or what the unit would accept.

Make each refusal report every fault it can see among a scene's first five arguments, repeat the refused argument or address safely, and point to what works. What is accepted must not change.

The messages built here are all that a person gets when a configuration or a signal is turned down. The configuration reader passes the reason from `read_scene` and `set_unit_idle` on to a fault tied to a line and a key, and the signal JSON reader takes its reason from `read_unit_address`. So the wording decides how many rounds it takes to get an input right.

The weakest spot is the field loop in `read_scene`. It returns from inside the loop at the first field that fails `is_one_number`, or whose value lies outside 0 to 0xFF. Anything wrong further along stays hidden until that field is mended and the text is read again.

Take a scene named green with the text `0x5g,1,0x100,0,0`. At present the error says that argument 1 is not one hex number, followed by the general description of a scene. Argument 3 is too large for a byte, but nothing mentions it. The author corrects `0x5g`, tries again, and only then learns about `0x100`.

With the new code the same text gives `scene green: argument 1 is not one hex number: "0x5g"; argument 3 is beyond one byte (0-0xff): "0x100"`, and then the description of a scene that the present message also ends with. The spelling examples `("0x55", "1")` make room for the refused text, because the sample scene at the end already shows both spellings.

To collect faults, the loop has to carry on after a bad field, so I move it into its own function, `read_arguments`. It fills the bytes and returns everything wrong as one string, which is empty when the fields are good. I prefer that to a list of fault records, because the public functions report through a single `error` string and nothing else would use the structure.

The number of fields has to be known before the loop starts, so that a wrong count can come first in the message. The tail always has the reading address and a comma in front, so each field has exactly one comma ahead of it, and counting the commas in the tail counts the fields. `std::count` does this, which is why `<algorithm>` comes in.

A scene with more than five fields now also states how many it has. Only the first five are examined, since the later ones have to go whatever they contain. That limit also keeps `read.bytes` within its five elements. Where such a scene used to complain about a bad early argument alone, it now gives the count first and then that argument.

The single-field case needs care. `0x55` alone must still be told that it has one argument byte and that an output takes two to five. An empty text or a misspelt `Reset` also makes one field, but calling that an argument byte would be wrong. So the count fault applies only when the lone field is a number, and `0x100` alone gets both the count fault and the range fault.

Repeating the refused text brings a risk of its own. It can hold any bytes, and a message about a unit address probably ends up in a JSON answer, where half a UTF-8 character would be trouble. `quoted` therefore writes bytes outside printable ASCII as hex escapes, puts a backslash before quotes and backslashes, and shows at most 32 bytes of the text, with `...` behind them when there is more.

For an idle scene that does not exist, `set_unit_idle` says only that there is no scene of that name. It has the table in hand, so the message can name the scenes that would work. `reset` comes first because `find_scene` answers for it even when the table does not list it, and a table entry of that name is skipped so that it does not appear twice. After twelve further names the list ends in `...`. I considered suggesting the closest name, but that needs a distance measure and a threshold, and a short list serves the same purpose.

The refusals in `unit_takes_scene` get smaller additions. A unit such as 0x26a takes frames but no reset, and today it is told only where resets go. The signal board checks a unit's idle scene through this function, and that scene is `reset` unless another is set, so the message now adds that the unit takes output scenes. The addition depends on `takes_frames`, so 0x300 is not given false advice. The refusal for frames now also names the scene, as the one for resets already does.

`read_unit_address` gives one message for two different mistakes. `0x26g` is not a number, while `0x10261` is a number beyond 0xFFFF, and at present both simply hear that a unit is a hex address like `"0x261"`. Both will have their text repeated, and the second is also marked as beyond 0xffff. The test that decides acceptance is the same one, with the digit check given a name so that the message can use it.

The two length refusals gain the actual size. A scene name of 70 bytes is told that it has 70, and an overlong scene text is told its own length next to the limit. In every refusal except the one for a non-number, the present wording stays as the start of the new message or as an unbroken part of it, so a check that looks for a phrase should keep passing. A check that compares a whole message would have to be looked at.

Tests should pin down the two-fault scene above, a six-field scene with a bad second argument, and the lone fields `0x55`, `0x100` and the empty text. They should also cover a refused field with a control byte and one longer than 32 bytes, an unknown idle scene against a table with and without its own `reset`, and the units 0x26a and 0x300 with a reset scene. In every refused case `scene` must keep its earlier value, which holds because the fields are read into the local `read`. A good text such as `0x55,4,1,0,1` must still give the same five bytes.

@@ -1,5 +1,6 @@
 #include "scene_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,32 @@
 constexpr char kReadingAddress[] = "0x261";
 constexpr std::size_t kReaderLimit = kMaxRequestLength;
 
+// How much a message repeats of what it refuses or offers: bytes of a refused
+// text, and names of scenes besides "reset".
+constexpr std::size_t kMaxQuoted = 32;
+constexpr std::size_t kMaxListed = 12;
+
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// A refused text as a message repeats it: in double quotes, cut with "..."
+// when longer than kMaxQuoted. Bytes outside printable ASCII are written as
+// hex escapes, so no cut leaves half a UTF-8 character in the message.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size() && at < kMaxQuoted; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += text[at];
+    }
+    return shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
 
 // Whether text[begin, end) is one number as the reader reads it and nothing
 // else: blanks around, "0x" optional, one or more hex digits. The reader reads
@@ -35,6 +61,52 @@
     return true;
 }
 
+// Reads the argument fields of `tail`, which request_buffer holds as well, into
+// `read`. Returns all that is wrong with them, worded to follow "scene NAME";
+// empty when they are two to five bytes. Fields past the fifth are only counted.
+std::string read_arguments(const std::string& tail, Scene& read)
+{
+    std::size_t field_start = sizeof kReadingAddress;  // just past the comma after the address
+    const auto fields = std::count(tail.begin(), tail.end(), ',');  // each field has one comma ahead of it
+    std::string faults;
+    if (fields > 5)
+        faults = " has more than five argument bytes (" + std::to_string(fields) + ")";
+    else if (fields == 1 && is_one_number(tail, field_start, tail.size()))
+        faults = " has one argument byte; an output takes two to five";
+
+    bool all_numbers = true;
+    for (int number = 1; number <= 5 && number <= fields; ++number) {
+        const std::size_t field_end = std::min(tail.find(',', field_start), tail.size());
+        const bool is_number = is_one_number(tail, field_start, field_end);
+        const std::int32_t value = is_number ? read_hex_field(static_cast<unsigned>(field_start)) : -1;
+        if (value >= 0 && value <= 0xFF) {
+            read.bytes[read.count++] = value;
+        } else {
+            faults += (faults.empty() ? ": argument " : "; argument ") + std::to_string(number) +
+                      (is_number ? " is beyond one byte (0-0xff): " : " is not one hex number: ") +
+                      quoted(tail.substr(field_start, field_end - field_start));
+            all_numbers = all_numbers && is_number;
+        }
+        field_start = field_end + 1;
+    }
+    if (!all_numbers) faults += "; a scene is \"reset\" or two to five bytes like \"0x55,1,2,0,0\"";
+    return faults;
+}
+
+// The names find_scene answers to, for a message: "reset", then the table's
+// others in their order, cut with "..." after kMaxListed of them.
+std::string scene_names(const SceneTable& table)
+{
+    std::string names = kDefaultIdleScene;
+    std::size_t listed = 0;
+    for (const Scene& scene : table.scenes) {
+        if (scene.name == kDefaultIdleScene) continue;
+        if (listed++ == kMaxListed) return names + ", ...";
+        names += ", " + scene.name;
+    }
+    return names;
+}
+
 const Scene kResetScene = {kDefaultIdleScene, true, 0, {0, 0, 0, 0, 0}};
 
 }  // namespace
@@ -42,7 +114,7 @@
 bool read_scene(const std::string& name, const std::string& text, Scene& scene, std::string& error)
 {
     if (name.empty() || name.size() > kMaxSceneName) {
-        error = "a scene name is 1 to 64 bytes";
+        error = "a scene name is 1 to 64 bytes, not " + std::to_string(name.size());
         return false;
     }
     Scene read{name, false, 0, {0, 0, 0, 0, 0}};
@@ -56,35 +128,14 @@
     const std::string tail = std::string(kReadingAddress) + "," + text;
     if (tail.size() > kReaderLimit) {
         error = "scene " + name + " is longer than a request holds (" + std::to_string(kReaderLimit - sizeof kReadingAddress) +
-                " bytes)";
+                " bytes): it has " + std::to_string(text.size());
         return false;
     }
     std::memcpy(request_buffer.text, tail.c_str(), tail.size() + 1);
 
-    std::size_t field_start = sizeof kReadingAddress;  // just past the comma after the address
-    for (;;) {
-        std::size_t comma = tail.find(',', field_start);
-        const std::size_t field_end = comma == std::string::npos ? tail.size() : comma;
-        if (read.count == 5) {
-            error = "scene " + name + " has more than five argument bytes";
-            return false;
-        }
-        if (!is_one_number(tail, field_start, field_end)) {
-            error = "scene " + name + ": argument " + std::to_string(read.count + 1) +
-                    " is not one hex number (\"0x55\", \"1\"); a scene is \"reset\" or two to five bytes like \"0x55,1,2,0,0\"";
-            return false;
-        }
-        const std::int32_t value = read_hex_field(static_cast<unsigned>(field_start));
-        if (value < 0 || value > 0xFF) {
-            error = "scene " + name + ": argument " + std::to_string(read.count + 1) + " is beyond one byte (0-0xff)";
-            return false;
-        }
-        read.bytes[read.count++] = value;
-        if (comma == std::string::npos) break;
-        field_start = comma + 1;
-    }
-    if (read.count < 2) {
-        error = "scene " + name + " has one argument byte; an output takes two to five";
+    const std::string faults = read_arguments(tail, read);
+    if (!faults.empty()) {
+        error = "scene " + name + faults;
         return false;
     }
     // The reader's own verdict on the whole tail, which the fields above agree with.
@@ -122,7 +173,7 @@
 {
     const Scene* scene = find_scene(table, scene_name);
     if (scene == nullptr) {
-        error = "unit " + unit_text(unit) + ": no scene named " + scene_name;
+        error = "unit " + unit_text(unit) + ": no scene named " + scene_name + "; the scenes are " + scene_names(table);
         return false;
     }
     if (!unit_takes_scene(unit, *scene, error)) return false;
@@ -147,10 +198,12 @@
     if (scene.reset && !in_reset_range(unit)) {
         error = "unit " + unit_text(unit) + " takes no reset (scene " + scene.name +
                 "): resets go to 0x261-0x269 and 0x281-0x289";
+        if (takes_frames(unit)) error += "; this unit takes output scenes, two to five bytes";
         return false;
     }
     if (!scene.reset && !takes_frames(unit)) {
-        error = "unit " + unit_text(unit) + " takes no frames: units are 0x261-0x26f and 0x281-0x28f";
+        error = "unit " + unit_text(unit) + " takes no frames: units are 0x261-0x26f and 0x281-0x28f; scene " +
+                scene.name + " cannot show there";
         return false;
     }
     return true;
@@ -180,8 +233,10 @@
     const bool starts_well = !text.empty() && std::isxdigit(static_cast<unsigned char>(text[0]));
     char* end = nullptr;
     const unsigned long value = starts_well ? std::strtoul(text.c_str(), &end, 16) : 0;
-    if (!starts_well || end != text.c_str() + text.size() || value > 0xFFFF) {
-        error = "a unit is a hex address like \"0x261\"";
+    const bool is_number = starts_well && end == text.c_str() + text.size();
+    if (!is_number || value > 0xFFFF) {
+        error = "a unit is a hex address like \"0x261\", not " + quoted(text);
+        if (is_number) error += " (beyond 0xffff)";
         return false;
     }
     unit = static_cast<std::int32_t>(value);
